On Windows, an unfinished new file is not always treated as one.

- Another run cleaning the folder can take a file for abandoned if it looks just after the file is created, before the writer holds its lock.
- On a file system without locks, files left by killed runs are never recognised as abandoned, so they stay.
- When publishing is refused because the name is taken, or fails at the rename, the file stays visible under its temporary name.

A living writer's file should be safe from its creation, leftovers should be recognised without locks too, and an unpublished file should end up hidden again.

The three problems share one cause: the file's state on disk does not always say what the program means by it. A temporary file should count as somebody's while its writer lives, count as nobody's once the writer is dead, and stay hidden until it has its final name. The present code gets each of these right in the usual case and wrong in a corner.

The first corner is in `isAbandoned`. It opens the file for reading, asks `LockFileEx` for the live byte with `LOCKFILE_FAIL_IMMEDIATELY`, and returns the result as the answer. That is sound only if a living writer always holds the lock. The constructor takes the lock after the file already exists, so there is a short interval in which the file is on disk and the byte is free. The constructor also ignores the result of its own `LockFileEx` call.

Suppose process A has just created its temporary file and has not locked it yet, while process B cleans the same folder for the same writer. B opens the file, `LockFileEx` succeeds, and `isAbandoned` returns true, although A is about to write its backup there. If A then asks for the lock while B still holds it, A is refused, carries on without it, and looks abandoned to later callers as well. The cleaning code in `NewFile.cpp` relies on this answer, so a wrong true probably costs A its file.

The second corner is a file system that has no byte locks. There the constructor's lock is refused and so is the one in `isAbandoned`, which returns false for any file. The present comment in the constructor admits this: such a file never looks abandoned. That is safe, but the header promises that unfinished files of killed runs are removed, and on such a disk they only accumulate.

Both corners need evidence that exists from the moment the file does, and the writer's handle is exactly that. The writer has to hold the file open with write access, and Windows checks share modes at every open. A second open that does not offer `FILE_SHARE_WRITE` fails with `ERROR_SHARING_VIOLATION` while anyone has write access. There is no interval between creating the file and holding it open, and the handle disappears with the process just as the lock does.

I use `ReOpenFile` on the handle that `isAbandoned` already has, because it examines that same file and needs no path or second name lookup. The new open asks for `GENERIC_READ` and shares reading and deletion. Sharing reading is needed because our own first handle is open for reading. Sharing deletion is deliberate: another run may be removing the same dead file at that moment, and a probe that refused deletion could make its removal fail. The second handle is closed at once.

I considered dropping the lock and relying on share modes alone, but I keep both. The lock is what the present program already takes, and reopening by handle may not work on every file system. So the two signals are combined by how much each one proves. If the lock is granted, only `ERROR_SHARING_VIOLATION` overrules it, and any other failure to reopen leaves today's answer of true. If the file system has no locks, the reopen is the only evidence, so it has to succeed before the file counts as abandoned.

That requires telling "no locks here" from "somebody holds it". A held byte gives `ERROR_LOCK_VIOLATION`, while a file system without the operation should answer `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_CALL_NOT_IMPLEMENTED`. Any other error still means false, as now, because leaving a dead file behind costs far less than removing a live one.

With the new lines, B in the example above is granted the lock, but its reopen returns `ERROR_SHARING_VIOLATION`, so `isAbandoned` returns false and A's file stays. For a leftover on a disk without locks, `lockLiveByte` returns for instance `ERROR_NOT_SUPPORTED`, which gives false today. Now `openWithoutWriters` returns `ERROR_SUCCESS` because nobody has the file open for writing, and the answer is true. If its writer is still running, the reopen fails and the answer remains false.

One assumption deserves a note. A remote file system might enforce share modes only among processes of one machine. The header says that files of other writers, another machine's included, are left alone by the cleaning, so a local check is probably enough. The constructor can keep ignoring a refused lock, since its open handle now speaks for it, but its comment has to change because the statement about never looking abandoned becomes false.

The third corner is in `publishAs`. It sets `FILE_ATTRIBUTE_NORMAL` and then renames, and if the rename reports a taken name it returns false straight away. The comment says the file is visible under its temporary name for a moment at most, and the header says that false changes nothing. Neither holds after a refusal, nor when the rename throws. `CompressJob` tries further names in a loop, so a refusal is an ordinary event.

Swapping the two steps would avoid this, but a crash after the rename would then leave a complete backup that is hidden from its owner, which is worse. So the order stays, and a small scoped object, `Unhidden`, makes the file visible and hides it again in its destructor unless `stay()` was called. That handles the false return and the exception with the same code. Hiding it again is only attempted: a failure there must not replace the result or exception already on its way, and a destructor should not throw anyway.

For example, with `a.ksd` already present, `publishAs("a.ksd")` returns false today and leaves the temporary file with normal attributes. Afterwards it still returns false, but the temporary file has `FILE_ATTRIBUTE_HIDDEN` again. A following call with a free name makes it visible, renames it and calls `stay()`, so the published file is visible as before. A failure to make the file visible still throws with the same action and path.

Tests should pin down that the temporary file is hidden after a refused `publishAs` and that the file is visible after a later successful one. For `isAbandoned`, a test can hold an unfinished file open for writing without any lock and expect false, then close it and expect true. That reproduces the early interval without needing a race. The case without locks needs a file system that refuses them, so it probably has to be checked by hand.

@@ -27,19 +27,57 @@
     return place;
 }
 
+// Tries to lock the live byte of the open file, without waiting; the lock goes
+// with the handle. ERROR_SUCCESS, or the error that refused it.
+DWORD lockLiveByte(HANDLE file) {
+    OVERLAPPED place = liveByte();
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// Whether a lock was refused because the file system has none at all, not
+// because somebody holds it.
+bool meansNoLocks(DWORD lockError) {
+    return lockError == ERROR_INVALID_FUNCTION || lockError == ERROR_NOT_SUPPORTED ||
+           lockError == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Opens the open file once more, for a moment, in a way that bears no writer
+// beside it: ERROR_SHARING_VIOLATION while anybody has it open for writing.
+// Removal is shared, so that this stands in the way of nobody removing it.
+DWORD openWithoutWriters(HANDLE file) {
+    const HANDLE second = ::ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
+    if (second == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    ::CloseHandle(second);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
-// Nobody holds the lock its writer takes for as long as it lives. A process
-// number would not do: after a restart another process has it.
+// Nobody holds the lock its writer takes for as long as it lives, and nobody
+// has the file open for writing, as its writer does from the moment it exists.
+// A process number would not do: after a restart another process has it.
 bool isAbandoned(const OpenFolder& folder, const std::string& name) {
     const std::optional<UniqueFd> file = folder.openForReading(name);
     if (!file) {
         return false;
     }
-    OVERLAPPED place = liveByte();
-    // Granted only when no living writer holds it; it goes with the handle.
-    return ::LockFileEx(Descriptor::of(*file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                        0, 1, 0, &place);
+    const HANDLE handle = Descriptor::of(*file);
+    const DWORD lockError = lockLiveByte(handle);
+    if (lockError != ERROR_SUCCESS && !meansNoLocks(lockError)) {
+        return false; // a living writer holds it, or there is no telling
+    }
+    const DWORD openError = openWithoutWriters(handle);
+    if (lockError == ERROR_SUCCESS) {
+        // A writer that has only just made the file may not hold the lock yet.
+        return openError != ERROR_SHARING_VIOLATION;
+    }
+    // Without locks this is the only sign, so it has to be a clear one.
+    return openError == ERROR_SUCCESS;
 }
 
 namespace {
@@ -58,13 +96,36 @@
            ::SetFileInformationByHandle(file, FileDispositionInfo, &atClose, sizeof atClose);
 }
 
-void setAttributes(HANDLE file, DWORD attributes, const std::string& pathForErrors) {
+bool setAttributes(HANDLE file, DWORD attributes) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes;
-    if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
-        throwWindowsError(::GetLastError(), kCannotCreate, pathForErrors);
-    }
-}
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Makes a hidden file visible, and hides it again when this goes, unless the
+// file is to stay visible.
+class Unhidden {
+public:
+    Unhidden(HANDLE file, const std::string& pathForErrors) : file_(file) {
+        if (!setAttributes(file_, FILE_ATTRIBUTE_NORMAL)) {
+            throwWindowsError(::GetLastError(), kCannotCreate, pathForErrors);
+        }
+    }
+    // Only an attempt: a failure here must not hide the one that led here.
+    ~Unhidden() {
+        if (!stays_) {
+            setAttributes(file_, FILE_ATTRIBUTE_HIDDEN);
+        }
+    }
+    Unhidden(const Unhidden&) = delete;
+    Unhidden& operator=(const Unhidden&) = delete;
+
+    void stay() { stays_ = true; }
+
+private:
+    HANDLE file_;
+    bool stays_ = false;
+};
 
 } // namespace
 
@@ -84,10 +145,11 @@
     }
     fd_ = Descriptor::adopt(file);
     // Held until the handle closes, by the end of the process at the latest.
-    // A file system without locks refuses it: the file is written all the
-    // same, and never looks abandoned either (isAbandoned's lock fails too).
-    OVERLAPPED place = liveByte();
-    ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place);
+    // It may be refused, by a file system without locks or because another
+    // process is asking for it in isAbandoned() just now: the file is written
+    // all the same, and this handle, open for writing, shows that its writer
+    // lives.
+    lockLiveByte(file);
 }
 
 NewFile::~NewFile() {
@@ -125,11 +187,13 @@
 
 bool NewFile::publishAs(const std::string& fileName) {
     const std::string path = joinPath(folderPath_, fileName);
-    // Visible from here on, under its temporary name for a moment at most.
-    setAttributes(Descriptor::of(fd_), FILE_ATTRIBUTE_NORMAL, path);
+    // Visible before it has its name, so that a crash in between never leaves
+    // a finished file hidden; hidden again when it does not get the name.
+    Unhidden visible(Descriptor::of(fd_), path);
     if (!renameWithoutReplacing(fileName, path)) {
         return false;
     }
+    visible.stay();
     published_ = fileName;
     syncFolder(folder_, folderPath_);
     return true;
